The Modbus TCP link tests only ever have one request of their own pending, and the only answer they check is a periodic read of two registers. Nothing shows what becomes of several pending requests when the connection is closed or the link is destroyed. Nothing checks that the link works again after reconnecting, or that a request made while disconnected is not sent later. Please cover these cases, check answers for periodic and real-time requests with different registers, and make the foreign-reply case run while the link has a request of its own pending.

The link keeps a list of pending replies, and that list is the main thing these tests can observe through `pendingReplyCount()`. At present the count is only ever compared with 0 or 1. A list that holds at most one element cannot show whether the right element is removed, or whether all elements are released. A link that cleared its whole list whenever any reply finished would pass `requestAndReply` as it stands.

The one checked answer comes from `holdingRead(5, 2)` sent with the periodic flag set to true. The data bytes of that request are `00050002`, and the expected answer is `0403ee03ef`: four bytes holding 1006 and 1007. The flag is false in the other `addTask` calls, but those either have no connection or never wait for an answer. So an answered real-time request is never checked, although the link's header says that the flag is not looked at.

I want `requestAndReply` to be data driven, with rows for both registers under either flag and one row for each register alone. The expected values follow from the existing check: if registers 5 and 6 read together give `03ee` and `03ef`, then a read of register 6 alone sends `00060001` and must give `0203ef`. I stay with these two registers deliberately. Nothing in the test says what the server holds elsewhere, and guessing would tie the test to the server script.

The same test can also compare the function code of the raw result with `QModbusPdu::ReadHoldingRegisters`. The request record carries code 3, and a normal Modbus answer repeats the code of its request. The present lines look at the error and the data bytes only, so this is a small sharpening that needs no new setup.

For the device name, I pass it to `holdingRead` as an optional last argument. With several requests in flight, each needs a name of its own, and setting the field separately for every record would be noisy. The name in `requestAndReply` becomes a neutral one that still has parentheses, a hyphen and an underscore, so the `DeviceName` property is still compared for a text with punctuation.

The most useful new case is closing the connection with two requests pending. I send a real-time read named "first" and a periodic read named "second", expect a count of 2, and check that each reply object carries its own name. After `disconnectDevice()`, the Qt client finishes outstanding replies with an error. The link should then treat them as any finished reply: the count falls to 0 and both objects are deleted.

I do not assert which error those replies end with. The behaviour that belongs to this link is that a finished reply is forgotten and released, whatever its outcome. The abort code is a matter for the Qt client, and an answer that arrived just before the close would be just as legitimate. Checking only the count and the two `QPointer` objects keeps the case free of that race.

Reconnecting belongs in the same test, because a link that has just lost its requests is the one most likely to carry something stale. There is a timing detail here: `disconnectDevice()` may complete only once the event loop runs, and the Qt client refuses to connect unless it is in the unconnected state. So the test has to wait for `UnconnectedState` before it calls `connectToServer` again. After that, two successive single-register reads should give `0203ee` and `0203ef`.

I considered sending several requests at once and waiting for all their answers. That would partly test how the server handles frames that arrive together in one TCP segment, which is not the subject here. Sending the answered requests one after another, and using simultaneous ones only where the link is closed or destroyed, avoids depending on that. Successive answers also show that an earlier finished reply does not get in the way of the next one.

That last point affects how the reply object is found. `requestAndReply` takes the first `QModbusReply` child of the client, which is fine when there is only one. A finished reply, however, is still a child until its deferred deletion runs. For successive requests I therefore need a lookup that skips finished replies, and a small helper that sends a request, waits, and returns the data bytes as hex. The helper returns an empty array on any failure, so the `QCOMPARE` in the calling test fails at its own line.

`requestWithoutConnection` currently sends one real-time request and checks that the count is 0. Its comment also says that the client gives no reply object, but that is not checked. I want it to try both flag values and look for a reply object each time. It should then connect and check that the count is still 0, because the link has no queue and must not deliver an old request later. A fresh read of register 6 finally confirms that the link is usable after the refused requests.

`foreignReplyIsLeftAlone` finishes a reply that the link never sent and checks that the object survives. With an empty pending list, it cannot tell whether the link compares the reply with its list or simply drops an entry. If the link is connected and has one request of its own pending, the count must still be 1 immediately after the foreign reply finishes. That check is safe from the server's answer, because `setFinished` emits its signal synchronously and no event loop runs in between. Later the link's own request should bring the count to 0.

`pendingReplyGoesWithTheLink` has the same limit, since it watches a single object. With two requests pending it has to watch a list of `QPointer` objects, and each must be null once the link has gone out of scope. I collect them while the link is alive and check that there really are two, because a loop over an empty list would pass without testing anything.

The list sizes are converted to `int` before `QCOMPARE`, since their type differs between Qt major versions and the macro can be strict about mixed types. The waits use `kWaitSlackMs` or the same 5000 ms as the present answer wait, and they end as soon as their condition holds. No production code has to change, and the checks rely on what the link's header already promises: requests go out at once, the flag is ignored, and a finished request is forgotten.

@@ -25,13 +25,25 @@
 };
 
 // A read of holding registers: the data bytes carry first register and count.
-ModbusProtocal::ModbTaskStruct holdingRead(int first, int count)
+ModbusProtocal::ModbTaskStruct holdingRead(int first, int count, const QString& deviceName = QString())
 {
     ModbusProtocal::ModbTaskStruct task;
     task.funcCode = 3;
     task.slaveAddr = 1;
     task.data = QByteArray::fromHex(QByteArray::number(first << 16 | count, 16).rightJustified(8, '0'));
+    task.deviceName = deviceName;
     return task;
+}
+
+// The replies of the link's client that have not finished, oldest first.
+QList<QModbusReply*> openReplies(const ModbusTCPConn& conn)
+{
+    QList<QModbusReply*> open;
+    for (QModbusReply* reply : conn.client()->findChildren<QModbusReply*>()) {
+        if (!reply->isFinished())
+            open << reply;
+    }
+    return open;
 }
 
 } // namespace
@@ -53,6 +65,20 @@
         while (!conn.isConnected() && clock.elapsed() < 5000)
             QTest::qWait(10);
         return conn.isConnected();
+    }
+
+    // Sends the request and waits: the data bytes of its answer as hex
+    // digits, empty when no good answer came.
+    QByteArray answerTo(ModbusTCPConn& conn, const ModbusProtocal::ModbTaskStruct& task, bool periodic)
+    {
+        conn.addTask(task, periodic);
+        const QList<QModbusReply*> open = openReplies(conn);
+        if (open.size() != 1)
+            return {};
+        QSignalSpy finished(open.first(), &QModbusReply::finished);
+        if (!finished.wait(5000) || open.first()->error() != QModbusDevice::NoError)
+            return {};
+        return open.first()->rawResult().data().toHex();
     }
 
 private slots:
@@ -93,15 +119,32 @@
         QCOMPARE(conn.periodicTaskCount(), 0);
     }
 
+    void requestAndReply_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("periodic");
+        QTest::addColumn<QByteArray>("answer");
+        // Registers 5 and 6 hold 1006 and 1007.
+        QTest::newRow("both, periodic") << 5 << 2 << true << QByteArray("0403ee03ef");
+        QTest::newRow("both, real-time") << 5 << 2 << false << QByteArray("0403ee03ef");
+        QTest::newRow("register 5") << 5 << 1 << true << QByteArray("0203ee");
+        QTest::newRow("register 6") << 6 << 1 << false << QByteArray("0203ef");
+    }
+
     // The request is the function code and the record's data bytes, sent at
-    // once; the finished reply is forgotten and released.
+    // once whatever the periodic flag; the finished reply is forgotten and
+    // released.
     void requestAndReply()
     {
-        CompleteTcpConn conn;
-        QVERIFY(connectToServer(conn));
-        ModbusProtocal::ModbTaskStruct task = holdingRead(5, 2);
-        task.deviceName = "KV31(10-20kVA)_10.0.0.7";
-        conn.addTask(task, true);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(bool, periodic);
+        QFETCH(QByteArray, answer);
+        CompleteTcpConn conn;
+        QVERIFY(connectToServer(conn));
+        const ModbusProtocal::ModbTaskStruct task = holdingRead(first, count, "model(10-20)_1");
+        conn.addTask(task, periodic);
         QCOMPARE(conn.pendingReplyCount(), 1);
         QModbusReply* reply = conn.client()->findChild<QModbusReply*>();
         QVERIFY(reply);
@@ -110,46 +153,88 @@
         QSignalSpy finished(reply, &QModbusReply::finished);
         QVERIFY(finished.wait(5000));
         QCOMPARE(reply->error(), QModbusDevice::NoError);
-        QCOMPARE(reply->rawResult().data().toHex(), QByteArray("0403ee03ef")); // 1006, 1007
+        QCOMPARE(reply->rawResult().functionCode(), QModbusPdu::ReadHoldingRegisters);
+        QCOMPARE(reply->rawResult().data().toHex(), answer);
         QCOMPARE(conn.pendingReplyCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!watched, kWaitSlackMs);
         conn.client()->disconnectDevice();
     }
 
-    // Not connected: the client gives no reply object, nothing is pending.
+    // Closing the connection ends the requests still pending: they are
+    // forgotten and released, and the link works again once reconnected.
+    void disconnectEndsPendingRequests()
+    {
+        CompleteTcpConn conn;
+        QVERIFY(connectToServer(conn));
+        conn.addTask(holdingRead(5, 1, "first"), false);
+        conn.addTask(holdingRead(6, 1, "second"), true);
+        QCOMPARE(conn.pendingReplyCount(), 2);
+        const QList<QModbusReply*> open = openReplies(conn);
+        QCOMPARE(int(open.size()), 2);
+        QCOMPARE(open.at(0)->property("DeviceName").toString(), QString("first"));
+        QCOMPARE(open.at(1)->property("DeviceName").toString(), QString("second"));
+        const QPointer<QModbusReply> first = open.at(0);
+        const QPointer<QModbusReply> second = open.at(1);
+        conn.client()->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(conn.pendingReplyCount(), 0, kWaitSlackMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!first && !second, kWaitSlackMs);
+        QTRY_COMPARE_WITH_TIMEOUT(conn.client()->state(), QModbusDevice::UnconnectedState, kWaitSlackMs);
+        QVERIFY(!conn.isConnected());
+
+        QVERIFY(connectToServer(conn));
+        QCOMPARE(answerTo(conn, holdingRead(5, 1), false), QByteArray("0203ee"));
+        QCOMPARE(answerTo(conn, holdingRead(6, 1), true), QByteArray("0203ef"));
+        QCOMPARE(conn.pendingReplyCount(), 0);
+    }
+
+    // Not connected: the client gives no reply object, nothing is pending,
+    // and the request is not kept for a later connection.
     void requestWithoutConnection()
     {
         CompleteTcpConn conn;
-        conn.addTask(holdingRead(0, 1), false);
+        for (const bool periodic : {false, true}) {
+            conn.addTask(holdingRead(0, 1), periodic);
+            QCOMPARE(conn.pendingReplyCount(), 0);
+            QVERIFY(openReplies(conn).isEmpty());
+        }
+        QVERIFY(connectToServer(conn));
         QCOMPARE(conn.pendingReplyCount(), 0);
+        QCOMPARE(answerTo(conn, holdingRead(6, 1), false), QByteArray("0203ef"));
     }
 
     void foreignReplyIsLeftAlone()
     {
         CompleteTcpConn conn;
+        QVERIFY(connectToServer(conn));
+        conn.addTask(holdingRead(5, 1), false);
         auto* foreign = new QModbusReply(QModbusReply::Common, 1, this);
         connect(foreign, &QModbusReply::finished, &conn, &ModbusTCPConn::slotConnFinish);
         QPointer<QModbusReply> watched = foreign;
         foreign->setFinished(true);
+        QCOMPARE(conn.pendingReplyCount(), 1); // the link's own request
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(50);
         QVERIFY(watched);
         delete foreign;
-    }
-
-    // A reply still pending when the link goes is released with it.
+        QTRY_COMPARE_WITH_TIMEOUT(conn.pendingReplyCount(), 0, kWaitSlackMs);
+    }
+
+    // The replies still pending when the link goes are released with it.
     void pendingReplyGoesWithTheLink()
     {
-        QPointer<QModbusReply> watched;
+        QList<QPointer<QModbusReply>> watched;
         {
             CompleteTcpConn conn;
             QVERIFY(connectToServer(conn));
             conn.addTask(holdingRead(0, 1), false);
-            QCOMPARE(conn.pendingReplyCount(), 1);
-            watched = conn.client()->findChild<QModbusReply*>();
-            QVERIFY(watched);
+            conn.addTask(holdingRead(5, 2), true);
+            QCOMPARE(conn.pendingReplyCount(), 2);
+            for (QModbusReply* reply : openReplies(conn))
+                watched << QPointer<QModbusReply>(reply);
+            QCOMPARE(int(watched.size()), 2);
         }
-        QVERIFY(!watched);
+        for (const QPointer<QModbusReply>& reply : watched)
+            QVERIFY(!reply);
     }
 };
 
